The FilesBeside tests run CheckFiles only with the checking of files switched on. CheckedSettings also promises that, with it switched off, rules ignore the files that the settings name, and these tests never hold CheckFiles to that. Please cover that mode on the same temporary folder. A missing or unrecognisable splash picture, a missing folder for a relative output file, and a runtime folder without jvm.dll should then give no finding. Invalid file names, unexpanded variables and a library path without its final separator should still be reported. Otherwise a rule could touch the disk unasked, or fall silent, unnoticed.

The helper Ids in the FilesBeside fixture builds a CheckedSettings for sample.ini in the temporary folder, runs CheckFiles and collects the ids of the sorted findings. The last constructor argument is the literal true, so every expectation made through Ids describes CheckFiles with file checks on. The declaration of CheckedSettings documents the other value as well: without checksFiles, rules ignore the files that the settings name.

That other value is where two mistakes can hide. A rule may forget to ask checksFiles and look at the disk anyway, or it may return too early and drop findings that need no file at all. The shared Check helper does pass false, but it works on a bare sample.ini with no prepared folder. The fixture is the better place to compare the modes, because the same text and the same files on disk can be judged both ways.

I want the two modes to differ in exactly one argument. So the body of Ids moves into IdsOf, which takes checksFiles as a parameter, and Ids becomes a call with true. A second helper, IdsWithoutFiles, calls it with false. The existing expectations keep calling Ids and get the same result as before. I prefer two named helpers to a defaulted bool on Ids, since a bare false at the end of an expectation tells the reader little, and I prefer them to a second fixture, which would have to repeat the folder handling.

The splash test shows the contrast well. When a.png holds the bytes "no picture", Ids gives "splash" for Splash Screen=a.png. With IdsWithoutFiles the same line on the same folder has to give an empty list, because nobody asked for the bytes to be read. I add missing.png as a second input, so that both an unrecognisable picture and an absent one are covered. These expectations have to stand before a.png is overwritten with the PNG signature, otherwise the first of them would prove nothing.

For output files, Output File=logs\out.txt gives "output-folder" through Ids, because the temporary folder has no logs folder. Error File=jre/logs/out_%yyyy%.txt gives the same id. Both must give an empty list through IdsWithoutFiles, so I place them directly after their counterparts. I leave the time stamp inside a folder name out of this comparison. That finding appears even though jre exists, so it probably rests on the text rather than on the disk, and the documented promise does not settle what should happen to it.

The runtime test already has the right moment for its comparison: the jre tree exists, but jvm.dll has not been written yet. There Ids gives "no-runtime", and IdsWithoutFiles should give an empty list. After jvm.dll is written, both modes would be empty and the comparison would say nothing.

Empty lists alone would also be satisfied by a CheckFiles that does nothing when checksFiles is false. A separate test therefore pins down what must remain. Output File=logs\out.txt followed by Pair Product=%APP%\a.exe should give only "not-expanded": the missing folder is ignored, the unexpanded variable is not. The same Output File line followed by Error File=C:\a?.txt should give only "file-name". In the Java section, JRE Path=%JAVA_HOME% should give "not-expanded", and JRE Path=jre with Library Path=C:\native should give "library-path", since the library path lacks its closing semicolon.

The comment above the old Ids says that only file findings remain once Override WorkingDir=Yes is put in front. That no longer describes the helper, because the new test expects findings about the text, so the comment keeps just the part about working-directory findings and the line order. The override itself must stay in both modes, as a relative name would otherwise probably add a working-directory finding to lists that should be empty. No new header is needed, since the helpers use only types and matchers that the fixture and its tests already use.

@@ -68,14 +68,22 @@
     FilesBeside() { std::filesystem::create_directories(folder_ / "jre/bin/server"); }
     ~FilesBeside() override { std::filesystem::remove_all(folder_); }
 
+    // The ids of the findings for these lines, with the files in the folder taken into account.
+    std::vector<std::string> Ids(const std::wstring& text) const { return IdsOf(text, true); }
+
+    // The same, but the rule has to ignore the files that the settings name.
+    std::vector<std::string> IdsWithoutFiles(const std::wstring& text) const {
+        return IdsOf(text, false);
+    }
+
     // Override WorkingDir=Yes is put before the tested lines so that working-directory findings
-    // stay out and only file findings remain; the ids come in line order.
-    std::vector<std::string> Ids(const std::wstring& text) const {
+    // stay out; the ids come in line order.
+    std::vector<std::string> IdsOf(const std::wstring& text, bool checksFiles) const {
         Findings findings;
         CheckFiles(CheckedSettings(folder_ / "sample.ini",
                                    {IniEncoding::Ascii,
                                     L"[Application]\nOverride WorkingDir=Yes\n" + text, false},
-                                   true),
+                                   checksFiles),
                    findings);
         std::vector<std::string> ids;
         for (const Finding& finding : findings.Sorted()) ids.push_back(finding.id);
@@ -95,6 +103,9 @@
     // A file whose bytes match no format still gives the splash warning.
     WriteWholeFile(folder_ / "a.png", "no picture"sv);
     EXPECT_THAT(Ids(display + L"a.png"), ElementsAre("splash"));
+    // When files are not checked, neither these bytes nor a missing picture is a finding.
+    EXPECT_THAT(IdsWithoutFiles(display + L"a.png"), IsEmpty());
+    EXPECT_THAT(IdsWithoutFiles(display + L"missing.png"), IsEmpty());
     WriteWholeFile(folder_ / "a.png", "\x89PNG\r\n\x1A\n"sv);
     // The name differs in case from a.png and is found anyway.
     EXPECT_THAT(Ids(display + L"A.PNG"), IsEmpty());
@@ -107,6 +118,9 @@
 TEST_F(FilesBeside, IncludeTheFolderOfARelativeOutputFile) {
     EXPECT_THAT(Ids(L"Output File=logs\\out.txt"), ElementsAre("output-folder"));
     EXPECT_THAT(Ids(L"Error File=jre/logs/out_%yyyy%.txt"), ElementsAre("output-folder"));
+    // When files are not checked, the same missing folders are no finding.
+    EXPECT_THAT(IdsWithoutFiles(L"Output File=logs\\out.txt"), IsEmpty());
+    EXPECT_THAT(IdsWithoutFiles(L"Error File=jre/logs/out_%yyyy%.txt"), IsEmpty());
     // A time stamp in the folder is reported even though jre exists.
     EXPECT_THAT(Ids(L"Error File=jre\\%yyyy-MM-dd%\\out.txt"), ElementsAre("output-folder"));
     EXPECT_THAT(Ids(L"Error File=%yyyy%\\out.txt"), ElementsAre("output-folder"));
@@ -123,9 +137,26 @@
     const std::wstring java = L"[Java Runtime Environment]\nJRE Path=jre\n";
     // The created tree has no jvm.dll yet, so no library place matches.
     EXPECT_THAT(Ids(java), ElementsAre("no-runtime"));
+    // When files are not checked, nobody looks for it.
+    EXPECT_THAT(IdsWithoutFiles(java), IsEmpty());
     WriteWholeFile(folder_ / "jre/bin/server/jvm.dll", "x"sv);
     EXPECT_THAT(Ids(java), IsEmpty());
     EXPECT_THAT(Ids(java + L"JVM Type=server"), IsEmpty());
+}
+
+// Findings about the text of a setting need no files, so they stay when files are not checked.
+TEST_F(FilesBeside, LeaveTheFindingsAboutTextWhenIgnored) {
+    // The folder logs is missing in both cases, and only the second line is reported.
+    const std::wstring output = L"Output File=logs\\out.txt\n";
+    EXPECT_THAT(IdsWithoutFiles(output + L"Pair Product=%APP%\\a.exe"),
+                ElementsAre("not-expanded"));
+    EXPECT_THAT(IdsWithoutFiles(output + L"Error File=C:\\a?.txt"), ElementsAre("file-name"));
+
+    const std::wstring java = L"[Java Runtime Environment]\n";
+    EXPECT_THAT(IdsWithoutFiles(java + L"JRE Path=%JAVA_HOME%"), ElementsAre("not-expanded"));
+    // The folder jre has no jvm.dll here, and only the library path is reported.
+    EXPECT_THAT(IdsWithoutFiles(java + L"JRE Path=jre\nLibrary Path=C:\\native"),
+                ElementsAre("library-path"));
 }
 
 TEST(PictureFormatTest, IsRecognisedByTheFirstBytes) {
